The splitting tests use short texts that always start at offset 0, although SourceText allows a scan to read 16 bytes at a time. A cut that goes wrong only around a 16-byte boundary, such as a CR LF pair split across it, can pass them. SplitFields, the split that the passes use and that may read past the end of a line, is not checked here at all. The four tests should check their cuts at every position within a 16-byte block, cover SplitFields with and without slack, and give the expected lines for CR CR LF LF.

These tests guard the lowest layer of the assembler: file text into lines, a line into fields, operands at the first comma. Each of them takes a text from a table, cuts it at that one position and compares the parts. The text always begins at offset 0, so every separator is tried at one offset only. That is enough for a loop that looks at one character at a time, but it is weak for a scan that works on blocks.

The program makes room for such block scans. SourceText has a Slack() method that says how many bytes past the end of any line may be read and ignored, so that a scan can look at 16 bytes at a time, and SourceBuffer promises kSlack, which is 16. Whether each of the cutting functions really works in blocks still has to be checked in their sources. The interface allows it, though, and the tests should hold whichever way the cutting is done.

The gap is clearest in SourceBufferTest. The longest entry in its texts is "A\r\n\r\nB\n\n", which is 8 bytes, so a SourceBuffer there never holds a line end beyond the first 16 bytes. Everything that happens at the edge between two blocks, or in a second block, goes untested. The test could pass with an index that handles CR LF correctly inside a block and counts it twice across two blocks.

"A\r\nB\r\n" shows this with values. Under the present lines the first CR is at offset 1 and its LF at offset 2, and the result is A and B. With 14 letters X in front, the CR is at offset 15 and the LF at offset 16, exactly on either side of the boundary. The expected lines are then fourteen X followed by A, and B. A scan that forgets the CR when it moves to the next block would report an empty line between the two, and the comparison would fail.

I therefore run every text at 17 shifts, from 0 to 16 characters. Shifts 0 to 15 put each character at every offset modulo 16, and shift 16 also moves the first character into the second block. The other way would be to add a few hand-written long texts to each table. Those would cover only the offsets I happen to think of, and a reader would have to count characters to see why each one is there. The shift keeps the tables short and their present cases unchanged, since shift 0 is the text as it stands.

The expected parts have to follow from the shift without repeating the logic under test. For operands this is simple: letters X in front go into the first part, whether or not there is a comma, and the second part stays the same. For source lines the letters lengthen the first line. The one exception is the empty text, which has no lines: with letters in front it becomes one line made of those letters, so the expected list needs an entry before it can be lengthened.

Lines of assembler need more care, because the first column has a meaning. Blanks in front of a line without a label only add to its leading blanks, so the label stays empty and the other fields stay as they are. Blanks in front of START would turn it from a label into a mnemonic. A line that has a label is therefore moved with letters, and the expected label gets the same letters. A blank line, an empty line and a line that holds only a comment all have an empty label, so they are moved with blanks and still give three empty fields.

The second gap is which function is called. SplitLineTest calls SplitLine, which writes copies into three strings and takes no slack argument. The passes use SplitFields, which gives views and is told how many bytes after the line it may read. An error that appears only when slack is granted cannot show up through SplitLine's interface. I check SplitFields against the same expected values, once with slack 0 and once with 16 bytes.

The bytes after the line matter as much as the slack. If they were all blanks, a scan that read too far could still give the right fields. I put X,"Y" Z; there twice, which makes 16 bytes. The leading X would join a word that ends the line, and the comma, quotes, blank and semicolon are the characters that a scan is likely to look for. For " LD A,5" shifted by 10, the comma is at offset 15 and the 5 at offset 16, and the operands must be A,5. If the bytes past the end counted as text, they would be A,5X,"Y"Z, because the blank outside the quotes vanishes and the semicolon ends the line.

For SplitFields I start from a fresh LineFields and a fresh scratch string each time. SplitLine keeps its starting value of x, which shows a field left unwritten. The header does not say that SplitFields may be given used fields, so I do not turn that into a requirement here. The scratch string has to live as long as the comparisons, since the operands may be a view into it.

SourceBufferTest compares a buffer with SplitSourceLines, so an error common to both would go unnoticed unless the other table states the lines outright. Its text "\r\r\n\n" is one that the SplitSourceLines table should state too, because it mixes a lone CR, a CR LF and a lone LF without any letters between them. By the rule that CR LF, LF and CR each end a line, it gives three empty lines. I add that case with its expected lines, and the shifts then move the boundary through the whole run.

What the tests should pin down is that a text's position changes nothing about where it is cut. The existing assertions stay, including the check that the operand records are cleared, and they now run at each shift. The failure messages show the shifted text, so the failing offset can be read from the number of letters or blanks in front. The cost is 17 rounds of small cuts where there was one, which is negligible for texts of this size.

@@ -8,8 +8,15 @@
 
 // Checks the cuts that source text goes through: file text into lines, a line into label, mnemonic
 // and operands, and operands at their first comma. Each test runs a table of texts against the
-// expected parts. The last one checks that a SourceBuffer gives the same lines as
-// SplitSourceLines, whether it is assigned the text or set over bytes held elsewhere.
+// expected parts, with the text moved along by 0 to kMostShift characters. The last one checks
+// that a SourceBuffer gives the same lines as SplitSourceLines, whether it is assigned the text or
+// set over bytes held elsewhere.
+
+// A scan may look at 16 bytes at a time, so a cut can go wrong at one place of a block and not at
+// another. These shifts put each character of a text at every place of a block, and its first
+// character into the second block too.
+constexpr size_t kMostShift = 16;
+
 TEST(SplitLineTest, FieldsOfTypicalLines) {
     // Text in the first column is the label, so LD A,5 without a leading blank has the label LD
     // and the mnemonic A,5. Blanks between operands vanish, which joins LOOP EXTRA into one word,
@@ -39,14 +46,32 @@
         {"\xCC\xE5\xF2\xEA\xE0 NOP", "\xCC\xE5\xF2\xEA\xE0", "NOP", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line: " + c.line);
-        // Starting from x shows up a field that SplitLine leaves unwritten where it should be
-        // empty.
-        std::string label = "x", mnemonic = "x", operands = "x";
-        ZXCompiler::SplitLine(c.line, label, mnemonic, operands);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(mnemonic, c.mnemonic);
-        EXPECT_EQ(operands, c.operands);
+        for (size_t shift = 0; shift <= kMostShift; ++shift) {
+            // Blanks move a line without a label along. In front of a label they would turn it
+            // into the mnemonic, so there letters do it and become part of the label.
+            const std::string pad(shift, c.label.empty() ? ' ' : 'X');
+            const std::string line = pad + c.line;
+            const std::string expectedLabel = c.label.empty() ? "" : pad + c.label;
+            SCOPED_TRACE("line: " + line);
+            // Starting from x shows up a field that SplitLine leaves unwritten where it should be
+            // empty.
+            std::string label = "x", mnemonic = "x", operands = "x";
+            ZXCompiler::SplitLine(line, label, mnemonic, operands);
+            EXPECT_EQ(label, expectedLabel);
+            EXPECT_EQ(mnemonic, c.mnemonic);
+            EXPECT_EQ(operands, c.operands);
+            // The passes split without copies and may read past the line: here 16 bytes that
+            // would change the fields if they counted as text.
+            const std::string held = line + "X,\"Y\" Z;X,\"Y\" Z;";
+            for (const size_t slack : {size_t{0}, held.size() - line.size()}) {
+                LineFields fields;
+                std::string scratch;
+                ZXCompiler::SplitFields(std::string_view(held.data(), line.size()), fields, scratch, slack);
+                EXPECT_EQ(fields.label, expectedLabel) << "slack " << slack;
+                EXPECT_EQ(fields.mnemonic, c.mnemonic) << "slack " << slack;
+                EXPECT_EQ(fields.operands, c.operands) << "slack " << slack;
+            }
+        }
     }
 }
 
@@ -60,20 +85,23 @@
         {"A,\",\"", "A", "\",\""}, {"\",\"", "\"", "\""}, {",", "", ""}, {"5,", "5", ""},
     };
     for (const auto& c : cases) {
-        VarElement first, second;
-        first.hex = "FF";
-        second.value = 3;
-        SplitOperands(c.text, first, second);
-        EXPECT_EQ(first.text, c.first) << c.text;
-        EXPECT_EQ(second.text, c.second) << c.text;
-        EXPECT_EQ(first.hex, "") << "records are cleared first";
-        EXPECT_EQ(second.value, 0);
+        for (size_t shift = 0; shift <= kMostShift; ++shift) {
+            const std::string pad(shift, 'X');
+            VarElement first, second;
+            first.hex = "FF";
+            second.value = 3;
+            SplitOperands(pad + c.text, first, second);
+            EXPECT_EQ(first.text, pad + c.first) << pad << c.text;
+            EXPECT_EQ(second.text, c.second) << pad << c.text;
+            EXPECT_EQ(first.hex, "") << "records are cleared first";
+            EXPECT_EQ(second.value, 0);
+        }
     }
 }
 
 TEST(SplitSourceLinesTest, EveryLineEndCountsAndAFinalOneAddsNoLine) {
     // CR LF is one line end, but LF CR is two, so A and B with LF CR between them have an empty
-    // line in the middle.
+    // line in the middle. CR CR LF LF is three: CR, CR LF and LF.
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -87,12 +115,21 @@
         {"A\n\nB", {"A", "", "B"}},
         {"A\r\n\r\nB\n\n", {"A", "", "B", ""}},
         {"A\n\rB", {"A", "", "B"}},
+        {"\r\r\n\n", {"", "", ""}},
         {std::string("A\0B\nC", 5), {std::string("A\0B", 3), "C"}},
     };
     for (const auto& c : cases) {
-        const auto views = SplitSourceLines(c.text);
-        std::vector<std::string> lines(views.begin(), views.end());
-        EXPECT_EQ(lines, c.lines);
+        for (size_t shift = 0; shift <= kMostShift; ++shift) {
+            const std::string pad(shift, 'X');
+            const std::string text = pad + c.text;
+            // The letters lengthen the first line; in front of the empty text they are a line.
+            std::vector<std::string> expected = c.lines;
+            if (!pad.empty() && expected.empty()) expected.emplace_back();
+            if (!pad.empty()) expected.front() = pad + expected.front();
+            const auto views = SplitSourceLines(text);
+            std::vector<std::string> lines(views.begin(), views.end());
+            EXPECT_EQ(lines, expected) << text;
+        }
     }
 }
 
@@ -105,7 +142,10 @@
     // needs its length given, or the literal would end there.
     const std::string texts[] = {"", "\n", "A", "A\nB\n", "A\r\nB\r\n", "A\rB\r", "A\n\nB", "A\r\n\r\nB\n\n",
                                  "A\n\rB", "\r\r\n\n", std::string("A\0B\nC", 5), "LAST\r"};
-    for (const auto& text : texts) {
+    std::vector<std::string> shifted;
+    for (const auto& text : texts)
+        for (size_t shift = 0; shift <= kMostShift; ++shift) shifted.push_back(std::string(shift, 'X') + text);
+    for (const auto& text : shifted) {
         SourceBuffer buffer;
         ASSERT_TRUE(buffer.Assign(text));
         const auto views = SplitSourceLines(text);
